The tests of Materials only ever give all the work to one run. Yet Materials is made for runs side by side, each with a component and a share of its own, and nothing here pins down how results from two of them come together. I want tests showing that each run hands in records for its own share, that a run broken off early leaves only its own unreached materials "interrupted", that files of the same content fare alike, and which file a share is at before any analysis has begun. The existing cases must keep their meaning.

OneRecordEach is the helper that drives Materials through a whole run. Its reportsOf opens the files, takes the first share of dealOut called with a count of 1, inserts that share into the one component_, takes the results back and returns the reports. Because the materials are created and finished with inside that one function, a second component can never join in. Any test built on reportsOf therefore sees exactly one run.

The interface of Materials says more than that. insertInto and takeResults both take a Share, and takeResults also takes the RunEnd of that one run. The point of this is that several components work side by side, each over some of the materials, and that each of them can end in its own way. A mistake such as marking every material interrupted when only one run was interrupted would go through reportsOf unnoticed, since there the share is everything.

A second limit sits in the onGetResults hook. It walks over media_ and appends a record for every medium that was inserted. A run that really breaks off leaves records of the materials it got through and none of the rest, and the helper cannot play that. For the interrupted cases I need a component that stops after a given number of materials.

I could write the new tests directly against FakeComponent, setting onInsert and onGetResults in each of them. That would repeat the cast to IDmBaseObj, the queryInterface call and the placement new with its two references, which the helper already gets right. Growing the helper is smaller and keeps the reference handling in one place.

So I split the middle of reportsOf into a public function, runOver, which takes the materials, a share, an end and the options, and does the insertion and the taking back. reportsOf then calls it with the single share from dealOut, so its callers get the same sequence of calls as before. A test with two runs creates the Materials itself, calls runOver on two helpers and asks for the reports once at the end, which respects the rule that reports() comes after the results of every material have been taken.

For the run that breaks off, the constructor gets a second parameter, most, which bounds how many of the inserted materials receive a record. Its default is the largest std::size_t, so the loop still ends at media_.size() for anyone who does not pass it. That needs the limits header. I prefer a count to a set of chosen materials, because a run handles its materials in order, and a gap in the middle raises the question whether the run has passed that material, which is not what I want to examine here.

To tell the two runs apart in the reports I use the position that the helper already accepts. One component gives records with posOfMaxScore 11 and the other gives 22, so the position in a report names the run that it came from. No new field or marker is needed, and a mixed-up assignment shows as a wrong number rather than as a vague mismatch of sizes.

The shares are written out in the tests instead of being asked of dealOut. Its contract leaves no share without work, so materials that are all kept whole would end up in a single share, which defeats the purpose. Literal shares such as 0 and 2 for one run and 1 for the other also interleave the indices, which is a harder case than a split into a front half and a back half.

I want outcomes that follow without any real analysis. With minLengthSeconds at 6 and photos off, two.mp4, photo.png and short.mp4 are all kept whole, so a material with a record is byDefault and carries no error. This avoids asserting restored for a video that has no cache, which would be a strange thing to pin down. The small helper expectRecordAt checks the outcome, the empty error, the single result and its position together.

Take the three clips with shares {0, 2} and {1}. Under the present helper the only thing I can do is run all three through one component, and every report then carries the same position, 0 by default. With two helpers, the first component receives 2 materials and the second receives 1, and the reports come back with positions 11, 22 and 11 in the order of the files.

For the interrupted case, the first run has the share {0, 1}, gives at most one record and ends as interrupted, while the second completes {2}. The present loop would append records for both materials of the first run, so nothing would be left unfinished. With most at 1, file 0 keeps its record at 11, file 1 fails with "interrupted" and has no results, and file 2 has its record at 22. The middle file matters most: a later material does have a record, but another run made it, so it must not count as proof that the first run went past file 1. I also run it the other way round, with {0, 2} broken off after one record and {1} complete, so that an interrupted material at the end is covered as well.

Files of the same content are a separate concern, since one material then has several reports. In the cached fixture I copy short.mp4 twice with the photo between the copies. The run over the shared content gives no record and is interrupted, and the run over the photo completes. Both copies must fail as interrupted, while the photo keeps its record at 22. This checks that the fate of a run reaches every file of its material and does not spill over to the file that stands between them.

The function reached belongs to the same subject, because it answers per share. Its contract says that where nothing was begun, the run is at the last material, and that the answer is the index of that material's first file. With two.mp4 given twice, then the photo, then short.mp4, the materials 0, 1 and 2 have their first files at 0, 2 and 3. The share {0, 2} therefore gives 3, {0, 1} and {1} both give 2, and {0} gives 0. Giving one file twice is what makes material indices and file indices differ, so a confusion of the two is caught.

What remains is to keep the descriptions true. The class comment says that each material gets one record, which is no longer always so once most is passed, and the comment at the top of the file says the same, so both need to mention the run that breaks off. I leave out the stalled end, because its error text is not something I can take from the contract, and I leave out a material without records that its own run has passed, since that belongs to the decision about outcomes rather than to shares.

@@ -3,11 +3,15 @@
  * work to an analysis component. It then takes the results back at a complete or interrupted end,
  * and reports each file in the order given. The calls run in order: opened, work, dealOut,
  * insertInto, takeResults, reports. OneRecordEach drives a FakeComponent that gives one record for
- * each material inserted. MaterialsInACache uses real cached analyses to show how restored and
- * default records treat faces, and how files of the same content are merged.
+ * each material inserted, or only for the first few of them, as a run does that breaks off. Where
+ * runs stand side by side, each has a component and a share of its own. MaterialsInACache uses
+ * real cached analyses to show how restored and default records treat faces, and how files of the
+ * same content are merged.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <limits>
 
 #include "autotrim/Materials.h"
 #include "tests/autotrim/CachedFootage.h"
@@ -28,10 +32,12 @@
     return Materials(std::move(opened));
 }
 
-/// A component that has given each of its materials one record.
+/// A component that has given each of its materials one record, or only the first `most` of them.
 class OneRecordEach {
 public:
-    explicit OneRecordEach(std::int64_t posOfMaxScore = 0) : posOfMaxScore_(posOfMaxScore) {
+    explicit OneRecordEach(std::int64_t posOfMaxScore = 0,
+                           std::size_t most = std::numeric_limits<std::size_t>::max())
+        : posOfMaxScore_(posOfMaxScore), most_(most) {
         // The list holds base objects behind void pointers. Each one is asked for its media
         // interface, which is kept so that results can point back at it.
         component_.onInsert = [this](KOR::IKORVoidPtrList* list) {
@@ -43,8 +49,8 @@
             return KOR::statusOk;
         };
         component_.onGetResults = [this](KOR::IKORVoidPtrList* list) {
-            for (KOR::IDmBaseMedia* media : media_)
-                append(*list, *media);
+            for (std::size_t i = 0; i < media_.size() && i < most_; ++i)
+                append(*list, *media_[i]);
             return KOR::statusOk;
         };
     }
@@ -54,10 +60,15 @@
                                       RunEnd end, const Options& options) {
         Materials materials = opened(files, cacheRoot);
         // Dealing the work into a single share gives all of it to that share.
-        const Share all = dealOut(materials.work(options), 1).at(0);
-        materials.insertInto(component_, all);
-        materials.takeResults(component_, all, end, options);
+        runOver(materials, dealOut(materials.work(options), 1).at(0), end, options);
         return materials.reports();
+    }
+
+    /// Has its one run, over `share`, and leaves the results with `materials`. Other components may
+    /// do the same for other shares.
+    void runOver(Materials& materials, const Share& share, RunEnd end, const Options& options) {
+        materials.insertInto(component_, share);
+        materials.takeResults(component_, share, end, options);
     }
 
     std::size_t materials() const { return media_.size(); }
@@ -73,6 +84,7 @@
     }
 
     std::int64_t posOfMaxScore_;
+    std::size_t most_;
     FakeComponent component_;
     std::vector<KOR::IDmBaseMedia*> media_;
 };
@@ -106,6 +118,91 @@
     const FileReport photo = interruptedPhoto(options);
     EXPECT_EQ(photo.outcome, Outcome::byDefault);
     EXPECT_EQ(photo.results.size(), 1U);
+}
+
+// Three materials, each of one file.
+Materials threeClips() {
+    return opened(
+        {AUTOTRIM_CLIPS "/two.mp4", AUTOTRIM_CLIPS "/photo.png", AUTOTRIM_CLIPS "/short.mp4"}, {});
+}
+
+// With these options none of the three clips is analysed: both videos are too short, and photos
+// are off.
+Options keepingAllWhole() {
+    Options options;
+    options.minLengthSeconds = 6;
+    return options;
+}
+
+// The position tells which component the record is from.
+void expectRecordAt(const FileReport& report, std::int64_t posOfMaxScore) {
+    EXPECT_EQ(report.outcome, Outcome::byDefault) << report.file;
+    EXPECT_EQ(report.error, "") << report.file;
+    ASSERT_EQ(report.results.size(), 1U) << report.file;
+    EXPECT_EQ(report.results[0].posOfMaxScore, posOfMaxScore) << report.file;
+}
+
+void expectInterrupted(const FileReport& report) {
+    EXPECT_EQ(report.outcome, Outcome::failed) << report.file;
+    EXPECT_EQ(report.error, "interrupted") << report.file;
+    EXPECT_TRUE(report.results.empty()) << report.file;
+}
+
+// The shares interleave, and the reports still come in the order of the files.
+TEST(Materials, TakeFromEachRunTheRecordsOfItsShare) {
+    const Options options = keepingAllWhole();
+    Materials materials = threeClips();
+    OneRecordEach first(11);
+    OneRecordEach second(22);
+    first.runOver(materials, Share{0, 2}, RunEnd::complete, options);
+    second.runOver(materials, Share{1}, RunEnd::complete, options);
+    EXPECT_EQ(first.materials(), 2U);
+    EXPECT_EQ(second.materials(), 1U);
+    const std::vector<FileReport> reports = materials.reports();
+    ASSERT_EQ(reports.size(), 3U);
+    expectRecordAt(reports[0], 11);
+    expectRecordAt(reports[1], 22);
+    expectRecordAt(reports[2], 11);
+}
+
+// The first run breaks off after one record; the other one is complete.
+TEST(Materials, AreUnfinishedOnlyInTheShareOfTheInterruptedRun) {
+    const Options options = keepingAllWhole();
+    Materials materials = threeClips();
+    OneRecordEach(11, 1).runOver(materials, Share{0, 2}, RunEnd::interrupted, options);
+    OneRecordEach(22).runOver(materials, Share{1}, RunEnd::complete, options);
+    const std::vector<FileReport> reports = materials.reports();
+    ASSERT_EQ(reports.size(), 3U);
+    expectRecordAt(reports[0], 11);
+    expectRecordAt(reports[1], 22);
+    expectInterrupted(reports[2]);
+}
+
+// There is a record of a later material, but from another run: that does not mean that the
+// interrupted run has passed the photo.
+TEST(Materials, AreNotPassedByAnotherRun) {
+    const Options options = keepingAllWhole();
+    Materials materials = threeClips();
+    OneRecordEach(11, 1).runOver(materials, Share{0, 1}, RunEnd::interrupted, options);
+    OneRecordEach(22).runOver(materials, Share{2}, RunEnd::complete, options);
+    const std::vector<FileReport> reports = materials.reports();
+    ASSERT_EQ(reports.size(), 3U);
+    expectRecordAt(reports[0], 11);
+    expectInterrupted(reports[1]);
+    expectRecordAt(reports[2], 22);
+}
+
+// two.mp4 is given twice, so the materials 0, 1 and 2 have their first files at 0, 2 and 3.
+// Nothing was begun, so each share is at its last material.
+TEST(Materials, AreReachedAtTheLastOfAShareWhereNoneWasBegun) {
+    const Materials materials =
+        opened({AUTOTRIM_CLIPS "/two.mp4", AUTOTRIM_CLIPS "/two.mp4", AUTOTRIM_CLIPS "/photo.png",
+                AUTOTRIM_CLIPS "/short.mp4"},
+               {});
+    EXPECT_EQ(materials.reached(Share{0, 2}), 3U);
+    EXPECT_EQ(materials.reached(Share{0, 1}), 2U);
+    EXPECT_EQ(materials.reached(Share{1}), 2U);
+    EXPECT_EQ(materials.reached(Share{0}), 0U);
 }
 
 using Work = std::vector<std::int64_t>;
@@ -204,6 +301,23 @@
         EXPECT_EQ(report.results.size(), 1U);
 }
 
+// The run over the content of both copies is interrupted before it has any record. That holds for
+// each copy, and not for the photo between them, which another run has finished.
+TEST_F(MaterialsInACache, FareAlikeInAllFilesOfTheSameContent) {
+    const std::string one = copyOf("short.mp4", "one.mp4").string();
+    const std::string photo = copyOf("photo.png", "photo.png").string();
+    const std::string other = copyOf("short.mp4", "other.mp4").string();
+    const Options options;
+    Materials materials = opened({one, photo, other}, {});
+    OneRecordEach(11, 0).runOver(materials, Share{0}, RunEnd::interrupted, options);
+    OneRecordEach(22).runOver(materials, Share{1}, RunEnd::complete, options);
+    const std::vector<FileReport> reports = materials.reports();
+    ASSERT_EQ(reports.size(), 3U);
+    expectInterrupted(reports[0]);
+    expectRecordAt(reports[1], 22);
+    expectInterrupted(reports[2]);
+}
+
 // allKept is false before anything is kept, and must stay false, and return, when result.json is a
 // FIFO. Opening a FIFO for reading blocks until a writer opens it.
 TEST_F(MaterialsInACache, DoNotWaitForAPipeThatTheyFindThere) {
